When an artwork check fails, the report often leaves the reader to work out what is wrong. A null image looks the same whether the bundle, the file or its contents are at fault. A readout of the wrong size prints its sizes as raw bytes. A missing button state is given as bare arguments, and a transport row that is too wide is named only by its first button. Please word these failures so that they say what is wrong with the artwork. What the tests accept and reject must stay as it is.

These tests exist to tell whoever draws or packs the artwork that something is missing or has the wrong size. The checks themselves do that job, but the text they print on failure is mostly a bare name. The reader then has to open the test source and translate. I want to improve the wording and leave the conditions alone.

The first weak point is the null image. `shippedImage` ends with `path.empty() ? nullptr : HXImage::initWithContentsOfFile(path)`, so a missing resource and a file that does not load both come back as `nullptr`. A missing bundle also ends there, because it leaves the path empty. The assertion then prints only the image's name. Each of these three causes needs a different remedy: a wrong bundle directory, a file the build did not produce, or a damaged file.

I could make `shippedImage` return a reason along with the image, but every place that uses it would have to unpack the pair, including those that only want the picture. A separate function, `whyNoImage`, is smaller. It repeats the lookup and stops at the first step that fails. For the last step it passes an `HXError` to `initWithContentsOfFile`, which accepts one, and quotes its `localizedDescription()`.

Looking the image up twice sounds wasteful, but the streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never calls `whyNoImage`. If `ResizeWindowThumb` were absent, for example, the present text is just `ResizeWindowThumb`. The new text is `ResizeWindowThumb.png is not in` followed by the resources folder. If the bundle itself is missing, the text gives the directory that was tried and leaves out the image name, which does not matter in that case.

The second weak point is the size comparison of the full-screen readouts. `HXSize` is a plain struct with an `operator==`, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes, and two doubles in hexadecimal tell nobody how wide the picture is. The geometry header already offers `HXStringFromSize`, which writes `{w, h}`, so the message can use it for both sizes.

Take an image of 80 by 13 points for a field of 78 by 13. Today the report shows two byte dumps and the name from `c.name`. With the new message it also says that the image is `{80, 13}` but its field is `{78, 13}`. I keep the comparison on the `HXSize` values themselves instead of comparing the two strings, so the condition stays exactly the one used now and the strings serve only the reader.

The third weak point is the button states. Six nearly identical expectations call `imageForValue` with different literals, and all of them print `s.base` and the value. If the inactive disabled picture of `VRHotspots` is missing for value 1, the message is `VRHotspots 1`. The only other clue is the quoted expression with `-1, false, false`, which the reader has to decode by position.

I could append a phrase to each of the six lines, but then the arguments and their description would sit side by side six times and could easily drift apart. A small table, `looks`, holds each description next to the state, active and rollover arguments it describes, and one expectation in a loop walks through it. The same missing picture then reads `VRHotspots has no image for value 1: disabled, inactive window`. Inside a loop the quoted expression shows only member names, so the message has to carry the whole state, and it does.

The table must cover the same six combinations as the calls it replaces: enabled, pressed and disabled in an active window, enabled and disabled in an inactive one, and rollover. I keep them in that order. The expected count still comes from `perValue` and not from the length of the table. If a row were dropped from the table by accident, the count would still demand every picture. The extra check of value -1 for toggles stays separate, because it covers only the enabled, active state, and it gets the same kind of wording.

The fourth weak point is the width of a transport row. The limit of 218 applies to a sum of five widths, yet the failure prints the sum and `row[0]`. Suppose `FSPlay` grows to 60 points while the other four buttons of its row are 40 wide. The sum is 220, and today's message is `FSVRPrevious`, which is not the button at fault. If I collect each button's name and size while the sum is built, the report shows `FSPlay {60, 30}` among its neighbours, assuming a height of 30, and the odd one out is easy to spot.

That list helps in one more case. A set without any images leaves `size` at its default, so its button appears as `{0, 0}`. The row may still pass the width check, as it can now, but if it fails for another reason the empty button shows up too. The height check names its button already, so it only needs a few words saying that the button is higher than the bar. The comment saying that the failure names the row by its first button would become false, so it has to change as well.

No new test is needed, since the change consists of the text of existing ones. What has to hold is that every expectation keeps its operands and limits: exact sizes, the same count formula, 41 and 218. To check the wording itself, it is enough to point the tests at a copy of the bundle with one picture removed, one damaged and one resized, and to read what they print.

@@ -28,6 +28,23 @@
     // between loading and nullptr.
     std::string path = bundle ? bundle->pathForResource(name, "png") : std::string();
     return path.empty() ? nullptr : HXImage::initWithContentsOfFile(path);
+}
+
+// Says in words why shippedImage gave nothing for the name: no bundle, no such resource, or a file
+// that does not load. Only the message of a failed check asks for it, so a passing run never looks
+// anything up twice.
+std::string whyNoImage(const std::string& name)
+{
+    auto bundle = shippedBundle();
+    if (!bundle)
+        return std::string("no bundle at ") + MOVARA_BUNDLE_DIR;
+    std::string path = bundle->pathForResource(name, "png");
+    if (path.empty())
+        return name + ".png is not in " + bundle->resourcePath();
+    // Read once more, this time for the error.
+    HXError error;
+    HXImage::initWithContentsOfFile(path, &error);
+    return path + " cannot be read: " + error.localizedDescription();
 }
 
 // Every name the controls ask for must load with a non-zero size, and each three-piece bar must
@@ -114,7 +131,7 @@
         auto image = shippedImage(name);
         // ASSERT ends the whole test at the first missing image, because the size checks that
         // follow would dereference nullptr.
-        ASSERT_NE(image, nullptr) << name;
+        ASSERT_NE(image, nullptr) << whyNoImage(name);
         // An image that loads but measures zero in either direction cannot be drawn and counts as
         // missing.
         EXPECT_GT(image->size().width, 0) << name;
@@ -151,8 +168,11 @@
     };
     for (const auto& c : cases) {
         auto image = shippedImage(c.name);
-        ASSERT_NE(image, nullptr) << c.name;
-        EXPECT_EQ(image->size(), c.size) << c.name;
+        ASSERT_NE(image, nullptr) << whyNoImage(c.name);
+        // A failed comparison prints an HXSize as raw bytes, so the message spells both sizes out.
+        EXPECT_EQ(image->size(), c.size)
+            << c.name << " is " << HXStringFromSize(image->size()) << " but its field is "
+            << HXStringFromSize(c.size);
         // The pixel check reads from the bitmap, so an image without one fails here instead of at
         // the colour lookup.
         auto rep = image->bitmapImageRep();
@@ -209,6 +229,24 @@
         { "Record", false },
         { "Stop", false },
     };
+    // The pictures each value needs: in words for the failure message, then as imageForValue takes
+    // them.
+    struct Look {
+        const char* words;
+        // Enabled (0), pressed (1) or disabled (-1).
+        int state;
+        // Whether the window is active.
+        bool active;
+        bool rollover;
+    };
+    const Look looks[] = {
+        { "enabled", 0, true, false },
+        { "pressed", 1, true, false },
+        { "disabled", -1, true, false },
+        { "enabled, inactive window", 0, false, false },
+        { "disabled, inactive window", -1, false, false },
+        { "rollover", 0, true, true },
+    };
     for (const auto& s : sets) {
         // Sets are built from the bundle's resource folder by base name for the current toolkit
         // version.
@@ -218,23 +256,20 @@
         size_t perValue = 6;
         // An exact count: 6 for a plain button and 6 × 2 + 3 = 15 for a toggle, so any image
         // beyond the listed states fails as surely as a missing one.
-        EXPECT_EQ(set->count(), s.toggles ? perValue * 2 + 3 : perValue) << s.base;
+        EXPECT_EQ(set->count(), s.toggles ? perValue * 2 + 3 : perValue)
+            << s.base << " holds too few or too many images";
         // Toggles are checked at values 0 and 1; other buttons only at 0.
         for (int value : s.toggles ? std::vector<int> { 0, 1 } : std::vector<int> { 0 }) {
-            // The second argument picks enabled (0), pressed (1) or disabled (-1), the third
-            // whether the window is active and the fourth rollover; the six calls follow the order
-            // of the comment above.
-            EXPECT_NE(set->imageForValue(value, 0, true, false), nullptr) << s.base << " " << value;
-            EXPECT_NE(set->imageForValue(value, 1, true, false), nullptr) << s.base << " " << value;
-            EXPECT_NE(set->imageForValue(value, -1, true, false), nullptr) << s.base << " " << value;
-            EXPECT_NE(set->imageForValue(value, 0, false, false), nullptr) << s.base << " " << value;
-            EXPECT_NE(set->imageForValue(value, -1, false, false), nullptr) << s.base << " " << value;
-            EXPECT_NE(set->imageForValue(value, 0, true, true), nullptr) << s.base << " " << value;
+            for (const auto& look : looks) {
+                EXPECT_NE(set->imageForValue(value, look.state, look.active, look.rollover), nullptr)
+                    << s.base << " has no image for value " << value << ": " << look.words;
+            }
         }
         if (s.toggles) {
             // A toggle must also answer for value -1, checked here only in its enabled, active
             // state.
-            EXPECT_NE(set->imageForValue(-1, 0, true, false), nullptr) << s.base;
+            EXPECT_NE(set->imageForValue(-1, 0, true, false), nullptr)
+                << s.base << " has no image for value -1: enabled";
         }
     }
 }
@@ -254,6 +289,8 @@
     };
     for (const auto& row : rows) {
         double width = 0;
+        // Each button with its size, for the message of the width check.
+        std::string sizes;
         for (const char* base : row) {
             // The button's size is the largest of its set's images.
             HXSize size;
@@ -265,11 +302,13 @@
                 size.width = std::max(size.width, image->size().width);
                 size.height = std::max(size.height, image->size().height);
             }
-            EXPECT_LE(size.height, 41) << base;
+            EXPECT_LE(size.height, 41) << base << " is higher than the bar";
             width += size.width;
+            sizes += std::string(sizes.empty() ? "" : ", ") + base + " " + HXStringFromSize(size);
         }
-        // The failure names the row by its first button.
-        EXPECT_LE(width, 218) << row[0];
+        // The failure lists the row's buttons with their sizes, since the sum alone does not tell
+        // which of them is too wide.
+        EXPECT_LE(width, 218) << "the row is wider than its bar: " << sizes;
     }
 }
 
